Shortcut labels follow the active layout group, but each group switch throws away the keyboard map that was read, even though the map itself has not changed. Someone who alternates between two layouts therefore pays the full set of server round trips again after every switch. Returning to a group whose map has already been read should not cost another reading, and labels must still match the active group. Maps that were read must be dropped when the keyboard or its map changes, and also when only the key names change, which goes unnoticed today.

The class keeps a single reading in `m_keymap`. When the next question arrives, `current()` drains the connection with `XPending` and `XNextEvent`, and it resets `m_keymap` for a core `MappingNotify` or for any event whose type is `m_xkbEvent`. XKB delivers all its reports under that one event type, so a group switch, which arrives as `XkbStateNotify`, is treated exactly like a new keyboard. The class comment itself says that a reading costs several round trips and that labels ask for the map often, so this waste is worth removing.

Take a desktop with a US layout in group 0 and a French one in group 1, and ask for the text of position AD01. In group 0 the answer is "q", after a switch to group 1 it is "a", and after switching back it is "q" again. Under the present lines each switch resets `m_keymap`, so those three questions cost three readings, although the third yields what the first already knew. With one reading kept per group, the third question finds the reading for group 0 still there, so the same three answers cost two readings.

An `XkbKeymap` fixes its group at the moment of reading, and its `text()` answers for that group. I therefore cannot keep one reading and point it at another group without changing that class, which is outside this job. Keeping several readings, keyed by group, needs nothing from it beyond `read()`. A `std::map` from the group number to the reading suits this, because it holds only the groups that are actually used, and clearing it drops everything in one call.

Draining the events now has to distinguish the reports. I read into an `XkbEvent`, whose `core` member is the `XEvent` that `XNextEvent` fills, and look at `any.xkb_type`. For `XkbStateNotify` I only record `state.group`, the effective group. Any other XKB report, as well as `MappingNotify`, clears all readings and also forgets the group, because a new keyboard may bring a different number of groups. Events are handled in order, so a group report that follows a map report sets the group again.

Before the first report, and after a map change, the group is unknown. `XkbGetState` on `XkbUseCoreKbd` supplies it for one round trip, which is small next to a full reading. Reports then keep the number current, so ordinary questions do not need to ask. The reports come from the same `XkbUseCoreKbd` device that the constructor selects, so the query and the events describe the same keyboard.

The delicate point is a switch that happens while a reading is in progress. Suppose I believe group 0 is active, the server moves to group 1, and `read()` then captures group 1. Storing that under 0 would be worse than today's behaviour: the present code drops a reading at the next report, whereas a wrongly filed one would survive and give "a" for AD01 whenever group 0 returns. The server sends its events and replies in order, so a report caused before the reading's replies is already waiting on the connection when `read()` returns. I check `XPending` at that point, and if anything is waiting I discard the fresh reading and go round again.

That makes a loop, so I want to be sure it ends. Each further pass needs at least one new event to have arrived during the previous reading, and the drain at the top consumes whatever is waiting. A burst from a layout tool may cost an extra reading or two, after which the loop settles. Returning the uncertain reading without keeping it would also work, but it needs a second lifetime rule for the sake of a rare case, and it might answer with the old group.

Keeping readings longer also makes a gap in the event selection matter more. The constructor selects new-keyboard, map and group reports, but not `XkbNamesNotify`, and a reading also holds the key names that `positionName` and `keycode` rely on. Today, a change to the names alone stays unseen until some other report happens to reset the reading, and a group switch is one such report. Once group switches stop resetting, that accidental repair disappears. I therefore select `XkbNamesNotify` with `XkbKeyNamesMask`, which leaves out renamed groups and other names that do not affect a key's place. It needs no branch of its own, because it falls under the reports that clear everything.

When `m_watching` is false, nothing can say that a reading is stale, so each question must still read afresh, as it does now. The same path serves a failed `XkbGetState`, since a reading without a known group cannot be filed. That result lives in its own member, `m_unkept`, only so that the returned pointer has an owner. A `read()` that returns null leaves an empty entry, and the next question tries again, which matches the present behaviour.

Locking needs no change if the new members are touched only from `current()` and the function it calls, since the callers of `current()` presumably all hold `m_mutex`. The returned pointer is used before the lock is released, so a later clear cannot invalidate it.

The existing hotkey test already expects "q" and "a" for a key as the layout changes, and those answers must stay the same. A useful addition would lock group 1, then group 0, then group 1 on a two-layout map and check the text after each step, since a misfiled reading would show up on the return. Another would replace the map after both groups have been read, and check that neither group still gives its old text.

@@ -3,6 +3,7 @@
 
 #include <QtGlobal>
 
+#include <map>
 #include <mutex>
 
 // Xlib last: its macros (None, Bool, KeyPress, ...) collide with Qt names.
@@ -15,10 +16,11 @@
 
 // Reads the layout through a connection of its own, so it answers whatever toolkit
 // platform the application runs on (also offscreen), as long as an X server is there.
-// The map is read once and kept: every shortcut label asks for it (the overlay names its
-// shortcuts on every change it shows), and a reading costs several round trips to the
-// server. The connection listens for the server's reports of a new keyboard, a changed map
-// or another layout group, and the next question after one reads the map again.
+// The map is read once for each layout group and kept: every shortcut label asks for it (the
+// overlay names its shortcuts on every change it shows), and a reading costs several round
+// trips to the server. The connection listens for the server's reports: another group turns
+// to the map kept for that group, while a new keyboard, a changed map or changed key names
+// drop all that was kept, and the next question reads the map again.
 class X11KeyboardLayout final : public KeyboardLayout {
 public:
     explicit X11KeyboardLayout(Display* display) : m_display(display)
@@ -32,7 +34,9 @@
             const unsigned long maps = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
             m_watching = XkbSelectEvents(m_display, XkbUseCoreKbd, maps, maps)
                          && XkbSelectEventDetails(m_display, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask,
-                                                  XkbGroupStateMask);
+                                                  XkbGroupStateMask)
+                         && XkbSelectEventDetails(m_display, XkbUseCoreKbd, XkbNamesNotify, XkbKeyNamesMask,
+                                                  XkbKeyNamesMask);
         }
         // The selection reaches the server now, before any change it is to report.
         XFlush(m_display);
@@ -57,31 +61,58 @@
     }
 
 private:
+    // Brings the active group and the kept maps up to date; false when they cannot be followed.
+    bool followReports()
+    {
+        if (!m_watching)
+            return false;
+        // Reads what the server sent without waiting for anything.
+        while (XPending(m_display) > 0) {
+            XkbEvent event;
+            XNextEvent(m_display, &event.core);
+            if (event.type == m_xkbEvent && event.any.xkb_type == XkbStateNotify) {
+                // The map is the same, so what was read in other groups stays right.
+                m_group = event.state.group;
+            } else if (event.type == MappingNotify || event.type == m_xkbEvent) {
+                // XKB's other reports, and the core MappingNotify every client gets for the same change.
+                m_keymaps.clear();
+                m_group.reset();
+            }
+        }
+        if (!m_group) {
+            XkbStateRec state;
+            if (XkbGetState(m_display, XkbUseCoreKbd, &state) == Success)
+                m_group = state.group;
+        }
+        return m_group.has_value();
+    }
+
     const x11::XkbKeymap* current()
     {
-        if (!m_watching) {
-            // Nothing would say when a kept map is out of date.
-            m_keymap = x11::XkbKeymap::read(m_display);
-            return m_keymap.get();
+        while (followReports()) {
+            auto& keymap = m_keymaps[*m_group];
+            if (!keymap) {
+                keymap = x11::XkbKeymap::read(m_display);
+                // A report that came meanwhile leaves open which group or map was read.
+                if (XPending(m_display) > 0) {
+                    keymap.reset();
+                    continue;
+                }
+            }
+            return keymap.get();
         }
-        // Reads what the server sent without waiting for anything.
-        while (XPending(m_display) > 0) {
-            XEvent event;
-            XNextEvent(m_display, &event);
-            // XKB's reports, and the core MappingNotify every client gets for the same change.
-            if (event.type == MappingNotify || event.type == m_xkbEvent)
-                m_keymap.reset();
-        }
-        if (!m_keymap)
-            m_keymap = x11::XkbKeymap::read(m_display);
-        return m_keymap.get();
+        // Nothing would say when a kept map is out of date, or which group it is for.
+        m_unkept = x11::XkbKeymap::read(m_display);
+        return m_unkept.get();
     }
 
     Display* m_display;
     std::mutex m_mutex;
     bool m_watching = false;
     int m_xkbEvent = -1;
-    std::unique_ptr<x11::XkbKeymap> m_keymap;
+    std::optional<int> m_group; // the active group; empty until asked for
+    std::map<int, std::unique_ptr<x11::XkbKeymap>> m_keymaps; // by the group they were read in
+    std::unique_ptr<x11::XkbKeymap> m_unkept; // the last reading when changes cannot be followed
 };
 
 } // namespace
